The A/B range tests miss the way designers normally write numbers. The loop over the parameters holds its bounds as doubles, so a show time of 120 always reaches the document as `120.0`, never as plain `120`. A fault in reading plain integers at a bound would go unnoticed there. The tests should try whole-number bounds, and whole numbers one step outside them, in both spellings, for integer and float parameters alike. They should also pin the limits of 32-bit integers, the cut at the upper end of a range, and a served document that mixes the spellings.

The range loop takes each bound from a `Row` as a `double` and passes it straight to `withValue`, whose parameter is a `Json`. A `Json` built from a `double` is a real number, and `dump()` writes a whole real with a decimal point. Every numeric value the loop tries is therefore a JSON real, even when the parameter is an integer.

The golden ant show time makes this concrete. Its range runs from 2 to 120, and the present loop puts `2.0` and `120.0` into the document for the inside cases, then `1.0` and `121.0` for the outside ones. A designer would write `2` and `120`. The parser stores those as integers, and code that converts a JSON number probably handles the integer kinds and the real kind separately. If the integer path went wrong at a bound, this loop would still pass.

The boot test does serve some plain integers: a golden ant frequency of 0, the smallest 32-bit integer twice, and a start delay of 45. Those are a few chosen values on a few parameters, and none of them checks both ends of a range. The opposite mismatch, a float parameter written without a decimal point, does not occur there either, because `XpMultiplier` is served as `1.4e-45`.

I want the loop to try both spellings wherever both exist. A small helper, `spellingsOf`, takes the number and returns the real form, plus the integer form when the number is whole. The show time's upper bound then gives `120.0` and `120`, and both must read as 120. One step further gives `121.0` and `121`, and both must fall back to the built-in value. For `XpMultiplier`, 100 is tried both ways, while 100.001 and 0.009 have a fraction and so stay with the one real spelling.

The simpler fix would be to convert the number to an integer whenever the row's member is a `std::int32_t`. That would only exchange one blind spot for another: `120.0` is a legitimate way to write an integer parameter, and the loop's present coverage of it would disappear. It would also leave whole numbers for float parameters untested as integers. Deciding by the number rather than by the member type covers both mismatches and needs no further question about the member.

The wholeness test compares `std::trunc(number)` with the number itself. The bounds and steps are small, so the conversion to `std::int64_t` is exact and stays far from overflow. The failure message has to change as well. Streaming the `double` would print the same text for both spellings, so I print the spelling's `dump()` instead, and a failing case then shows which form was in the document.

`TruncatedInteger` deserves the same treatment at the edge of its own domain. Its declared behaviour is to give a 32-bit integer and to throw `std::out_of_range` beyond that range. I check that `2147483647` and `2147483647.0` give the largest value, that `-2147483648` and `-2147483648.0` give the smallest, and that one step beyond either end throws in both forms. I parse these from text rather than building them from C++ literals, because the parser gives a non-negative integer an unsigned type that a signed literal would not have.

The truncation test has a related hole. It shows that 1.9 becomes 1 and is refused, and that -0.9 becomes 0 and is accepted, so both of its range cases sit at a lower bound. A check made before the cut at the upper end would refuse 120.9, whereas cutting first gives 120, which is the longest show time allowed. One more expectation settles that, and it follows from the order the test already states.

The boot test should carry the mixed spellings through a whole launch too, since a served document passes through more steps than a direct conversion. I add a show time of `119.0` and a rating popup frequency of `37`, so an integer parameter arrives as a real and a float parameter arrives as an integer. Both lie inside their ranges and must be read back as 119 and 37. The four refused values in that document and the expectations on them stay as they are.

All of this pins behaviour the program should already have: the declarations promise that a JSON number is truncated for integer parameters and read in single precision for float ones, without distinguishing how it is written. The new headers are `<cmath>` for `std::trunc`, `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the containers the file names directly. The loop converts more documents than before, at most twice as many for the numeric rows, and each one is small, so I expect the extra cost to be minor.

@@ -1,9 +1,13 @@
 // Every A/B parameter has a range a designer tunes within; a document's number outside it counts as
 // missing, so the built-in value applies.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ABTestFixture.h"
 #include "abtest/ABTestDocument.h"
@@ -79,6 +83,16 @@
     return ABTestAnt::ParametersOf(ABTestFixture::Document({{key, value}}).dump());
 }
 
+// The ways a document can spell the number. The parser keeps 120 and 120.0 apart, as an integer and
+// as a real, and a designer may write either one for an integer parameter and for a float one. A
+// number with a fraction has the real spelling only.
+std::vector<Json> spellingsOf(double number) {
+    std::vector<Json> spellings;
+    spellings.emplace_back(number);
+    if (std::trunc(number) == number) spellings.emplace_back(static_cast<std::int64_t>(number));
+    return spellings;
+}
+
 TEST(ABTestRanges, EveryParameterTakesItsRangeAndRefusesWhatLiesOutside) {
     engine::Resources::SetFolder(TW_ASSETS_DIR);
     const P builtIn = tw::test::BuiltInABParameters();
@@ -100,13 +114,18 @@
         // Both bounds belong to the range: a golden ant show time of 2 or 120 is taken as it
         // stands.
         for (const double inside : {row.min, row.max}) {
-            EXPECT_FLOAT_EQ(valueOf(withValue(row.key, inside), row.member), inside) << row.key << " = " << inside;
+            for (const Json& spelling : spellingsOf(inside)) {
+                EXPECT_FLOAT_EQ(valueOf(withValue(row.key, spelling), row.member), inside)
+                    << row.key << " = " << spelling.dump();
+            }
         }
         // One step beyond either bound must give the built-in value. For the show time these are 1
         // and 121, for XpMultiplier 0.009 and 100.001.
         for (const double outside : {row.min - row.step, row.max + row.step}) {
-            EXPECT_FLOAT_EQ(valueOf(withValue(row.key, outside), row.member), builtInValue)
-                << row.key << " = " << outside;
+            for (const Json& spelling : spellingsOf(outside)) {
+                EXPECT_FLOAT_EQ(valueOf(withValue(row.key, spelling), row.member), builtInValue)
+                    << row.key << " = " << spelling.dump();
+            }
         }
     }
     const Json defaults = Json::parse(ABTestFixture::BuiltInText())["DefaultValue"];
@@ -129,6 +148,24 @@
     // Checking the range before the cut would refuse -0.9 as below 0. Cut first, it becomes 0, the
     // lowest allowed level.
     EXPECT_EQ(withValue("InterstitialsUnlockAtLevel", -0.9).InterstitialsUnlockAtLevel, 0) << "-0.9 is 0";
+    // The same holds at the upper end: 120.9 becomes 120, the longest show time allowed.
+    EXPECT_EQ(withValue("GoldenAntBonusShowTimeInSecond", 120.9).GoldenAntBonusShowTimeInSecond, 120)
+        << "120.9 is 120";
+}
+
+TEST(ABTestRanges, IntegersReadAlikeWithAndWithoutADecimalPoint) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Parsed from text, as a document's numbers are, so that each has the type the parser gives it.
+    for (const char* text : {"2147483647", "2147483647.0"}) {
+        EXPECT_EQ(ABTestDocument::TruncatedInteger(Json::parse(text), "k"), Limits::max()) << text;
+    }
+    for (const char* text : {"-2147483648", "-2147483648.0"}) {
+        EXPECT_EQ(ABTestDocument::TruncatedInteger(Json::parse(text), "k"), Limits::min()) << text;
+    }
+    // One step beyond 32 bits is an error in either spelling.
+    for (const char* text : {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0"}) {
+        EXPECT_THROW(ABTestDocument::TruncatedInteger(Json::parse(text), "k"), std::out_of_range) << text;
+    }
 }
 
 // Needs the server and a whole launch, since the error lines are checked in the launch's log; the
@@ -142,12 +179,15 @@
     const auto intMin = std::numeric_limits<std::int32_t>::min();
     // 1.4e-45 is about the smallest positive float. It would pass a plain check for above 0 and is
     // stopped only by the lower bound of 0.01. The start delay of 45 lies in its range and shows
-    // that the rest of the document still counts.
+    // that the rest of the document still counts. So do the show time, an integer parameter written
+    // as a real, and the rating popup's frequency, a float parameter written as an integer.
     Serve(Document({{"XpMultiplier", 1.4e-45},
                     {"GoldenAntBonusFrequencyInSecond", 0},
                     {"InterstitialsFrequencyInSeconds", intMin},
                     {"InterstitialsDelayInSeconds", intMin},
-                    {"SpeedBoostBonusStartDelayInSecond", 45}}));
+                    {"SpeedBoostBonusStartDelayInSecond", 45},
+                    {"GoldenAntBonusShowTimeInSecond", 119.0},
+                    {"RatingPopupFrequencyInHours", 37}}));
     ASSERT_EQ(Launch(), true);
     const P builtIn = tw::test::BuiltInABParameters();
     EXPECT_FLOAT_EQ(AB().XpMultiplier(), builtIn.XpMultiplier);
@@ -155,6 +195,8 @@
     EXPECT_EQ(AB().InterstitialsFrequencyInSeconds(), builtIn.InterstitialsFrequencyInSeconds);
     EXPECT_EQ(AB().InterstitialsDelayInSeconds(), builtIn.InterstitialsDelayInSeconds);
     EXPECT_EQ(AB().SpeedBoostBonusStartDelayInSecond(), 45) << "the values in range are taken";
+    EXPECT_EQ(AB().GoldenAntBonusShowTimeInSecond(), 119) << "119.0 is taken as 119";
+    EXPECT_FLOAT_EQ(AB().RatingPopupFrequencyInHours(), 37.0f) << "37 is taken as 37.0";
     // The message names the key and the refused number, so a designer can find the entry to
     // correct.
     EXPECT_TRUE(LoggedSinceLaunch(
